When a headless test fails, there is nothing left to look at. The session's destructor resets USER and deletes the temporary Windows directory, so the windows, their drawing and the settings files are gone once the test ends.

Setting NOCTIL_KEEP_SESSION in the environment to anything but an empty value or 0 should keep each session's directory and name it on stderr at the start. At the end, the directory should also receive a readable report of the session's state and a PNG of each top-level window that has a surface. Without the variable, sessions clean up as today, and the text from Tree() stays the same either way.

The destructor of HeadlessSession calls ResetUserState, sets the Windows directory back to its default and then runs remove_all on windowsDir_. That is right for a normal run, because tests must not see each other's windows or settings. It is a nuisance when a test fails, because the evidence disappears with the session. A developer then has to add Tree and Screenshot calls to the test by hand, rebuild, and remove those calls again afterwards.

The constructor adds to the problem. The directory name comes from mkdtemp, so it is different in each run, and nothing prints it. Even if a test program crashes and the directory survives because the destructor never ran, the developer has to guess which noctil-session directory belongs to the crash.

I want a switch that works without rebuilding a test, and an environment variable fits that. The program already reads NOCTIL_PROGRAM_DIR in the same spirit, so NOCTIL_KEEP_SESSION follows an existing naming pattern. A constructor parameter would be the other obvious choice, but it would change the class declaration and every fixture would need touching to use it. That defeats the purpose of inspecting a test as it stands.

I also consider letting the variable name a target directory. That brings cases such as a missing folder or a relative path, and a failed mkdtemp is worse than it looks. In that case windowsDir_ stays empty, and SetWindowsDirectory with an empty string restores the default, which is the developer's real settings directory. A plain on/off value avoids making that more likely. The location can still be chosen, because temp_directory_path honours TMPDIR on POSIX systems.

The value is on when the variable is set, is not empty and is not exactly "0". So NOCTIL_KEEP_SESSION=1 keeps the directory, while NOCTIL_KEEP_SESSION=0 and an empty assignment behave like an unset variable. I want the "0" case because people write it when they mean off, and a bare check for presence would do the opposite of what they expect.

The order in the destructor matters most. The report describes windows, so it has to be written before ResetUserState destroys them. The directory, on the other hand, is left alone until after the reset, because a window that is being destroyed may still save settings there, and those files are part of what the developer wants to see. So the saving comes first, then the two existing calls in their existing order, and only then the removal, which is skipped when the directory is kept.

The path goes to stderr in the constructor and not in the destructor. If the program crashes in the middle of a test, the line is already printed and the settings files can be found, although the report itself is then missing. If mkdtemp fails there is no path to print, and the destructor checks windowsDir_ before it saves anything, so it does not try to write a report into the root directory.

The report should answer the questions that a failed window test usually raises. The tree text already gives the class, the text, the control id and the hidden and disabled marks. What it lacks is where a window is and whether it still waits for a paint. PeekWindow and ScreenRect supply this without sending a message, so I add the handle value, the screen rectangle and marks for minimized, maximized, topmost, an active caption and a non-empty update region. Above the windows come the clock, the number of waiting messages, the next timer, the caret and the cursor.

These extra fields must not appear in Tree(). Tests compare its result as text; the shell tests, for example, expect an empty string when no windows are left. TreeLines therefore takes a details flag, which Tree passes as false in both of its calls and the report passes as true. A second recursive walk just for the report would avoid the flag, but the two formats would then drift apart over time.

As an example, take a hidden button with the text OK and control id 1, whose handle value is 7 and whose screen rectangle runs from 110,140 to 190,164. Today its line reads Button "OK" #1 hidden, and Tree() still gives exactly that. In the report the same line continues with @7 [110,140 80x24], followed by unpainted if its update region is not empty. The caret line names its owner with the same @ notation, so the two can be matched.

The timer line uses the signed difference between the due time and the clock. With the clock at 1000 and a timer due at 1100 it reads "in 100 ms". If the clock is at 0xFFFFFFF0 and the timer is due at 0x10, the subtraction wraps and gives 32, which is the correct distance. A timer that is already overdue shows a negative number, and that is useful in itself, because it means the test stopped pumping too early.

I deliberately do not pump before saving. Pumping would deliver paints and timers and so show a state that the test never reached. A window with an unpainted mark explains a blank area in its image, whereas a pump would hide the cause. Each image is taken before that window's texts are read, because reading a text goes through the window and could run program code. Top-level windows without a surface get the words "no image" in place of a file name. The texts are Windows-1252, so they pass through AnsiToUtf8 on their way into the file.

Saving runs inside a destructor, and the existing comment there already warns that an escaping exception would end the test program. Reading texts may run window procedures, so I cannot rule out a throw. I catch everything around the saving step and print that the report is incomplete. The reset still follows, and the directory is still kept with whatever was written before the failure.

A test should first pin down the default: with the variable unset, the directory from WindowsDirectory() no longer exists after the session ends. With the variable set to 1, the directory should remain and hold session-state.txt, plus session-window-1.png when one top-level window with a surface was open. With the value 0 it should be gone again. A last check should compare Tree() with the variable set and unset and expect identical text. Such a test must remove the kept directory itself and restore the variable afterwards.

@@ -1,12 +1,19 @@
 // The headless test harness (see headless_session.h).
+//
+// With NOCTIL_KEEP_SESSION=1 in the environment a session leaves its temporary Windows directory
+// behind for inspection and names it on stderr when it starts. At its end it adds a report of its
+// state (session-state.txt) and an image of each top-level window that has a surface
+// (session-window-1.png is the topmost). TMPDIR chooses where the directories are made.
 #include "support/headless_session.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "kernel_paths.h"
@@ -27,7 +34,31 @@
   return p;
 }
 
-void TreeLines(HWND hwnd, int depth, std::ostringstream& out) {
+// What the report of a kept session tells about a window beyond its line in Tree(): the handle,
+// the screen rectangle as position and size, and its state. Reads the window object itself, so no
+// message is sent.
+std::string WindowDetails(HWND hwnd) {
+  std::ostringstream out;
+  out << " @" << hwnd.Value();
+  const platform::user::Window* w = platform::user::PeekWindow(hwnd);
+  // Reading the text may have run program code that destroyed the window.
+  if (!w) {
+    out << " gone";
+    return out.str();
+  }
+  RECT r = platform::user::ScreenRect(*w);
+  out << " [" << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top
+      << "]";
+  if (w->style & WS_MINIMIZE) out << " minimized";
+  if (w->style & WS_MAXIMIZE) out << " maximized";
+  if (w->topmost) out << " topmost";
+  if (w->ncActive) out << " active-caption";
+  // Explains an image that shows old or blank pixels.
+  if (!w->update.IsEmpty()) out << " unpainted";
+  return out.str();
+}
+
+void TreeLines(HWND hwnd, int depth, bool details, std::ostringstream& out) {
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << HeadlessSession::ClassName(hwnd)
       << " \"" << HeadlessSession::Text(hwnd) << "\"";
   LONG_PTR style = GetWindowLong(hwnd, GWL_STYLE);
@@ -35,8 +66,9 @@
   // Reads the window's own style bit, so a visible child of a hidden parent is not marked hidden.
   if (!(style & WS_VISIBLE)) out << " hidden";
   if (style & WS_DISABLED) out << " disabled";
+  if (details) out << WindowDetails(hwnd);
   out << "\n";
-  for (HWND c : HeadlessSession::Children(hwnd)) TreeLines(c, depth + 1, out);
+  for (HWND c : HeadlessSession::Children(hwnd)) TreeLines(c, depth + 1, details, out);
 }
 
 // Shift is needed for these characters on the layer's US table.
@@ -56,6 +88,54 @@
   return false;
 }
 
+// An empty value and "0" mean no, like an unset variable.
+bool KeepRequested() {
+  const char* value = getenv("NOCTIL_KEEP_SESSION");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the state of the session and the images of its top-level windows into `dir`. Nothing is
+// pumped first: the report shows the state that the test left, waiting messages included.
+void SaveSession(const std::string& dir) {
+  std::ofstream out(dir + "/session-state.txt");
+  DWORD now = GetTickCount();
+  out << "clock: " << now << "\n";
+  out << "messages waiting: " << platform::testing::QueuedMessageCount() << "\n";
+
+  // The signed difference survives a wrap of the tick count; an overdue timer shows as negative.
+  DWORD due;
+  out << "next timer: ";
+  if (platform::testing::NextTimerDue(due))
+    out << "in " << static_cast<int32_t>(due - now) << " ms\n";
+  else
+    out << "none\n";
+
+  platform::testing::CaretView caret = platform::testing::Caret();
+  out << "caret: ";
+  if (caret.owner)
+    out << "@" << caret.owner.Value() << " at " << caret.pos.x << "," << caret.pos.y << " size "
+        << caret.size.cx << "x" << caret.size.cy << " hide count " << caret.hideCount << "\n";
+  else
+    out << "none\n";
+
+  HCURSOR cursor = platform::testing::CurrentCursor();
+  out << "cursor: " << (cursor ? platform::testing::CursorName(cursor) : std::string("none"))
+      << (platform::testing::CursorVisible() ? "" : " (not visible)") << "\n";
+
+  int number = 0;
+  for (HWND h : HeadlessSession::Children(GetDesktopWindow())) {
+    std::string image = "session-window-" + std::to_string(++number) + ".png";
+    // The image comes before the texts, because reading a text may run program code.
+    const platform::user::Window* w = platform::user::PeekWindow(h);
+    bool saved = w && w->surface && HeadlessSession::Screenshot(h, dir + "/" + image);
+    out << "\n" << (saved ? image : std::string("no image")) << "\n";
+    std::ostringstream lines;
+    TreeLines(h, 0, true, lines);
+    // Window texts are Windows-1252; the report is UTF-8.
+    out << platform::AnsiToUtf8(lines.str());
+  }
+}
+
 }  // namespace
 
 HeadlessSession::HeadlessSession() {
@@ -65,18 +145,33 @@
   platform::testing::UseManualClock(true);
   std::string tmpl = (std::filesystem::temp_directory_path() / "noctil-session-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
-  // terminating 0. If it fails, windowsDir_ stays empty and the destructor removes nothing.
+  // terminating 0. If it fails, windowsDir_ stays empty and the destructor saves and removes
+  // nothing.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
   if (mkdtemp(buf.data())) windowsDir_ = buf.data();
+  // Named at the start, so that the directory can be found even when the test crashes.
+  if (!windowsDir_.empty() && KeepRequested())
+    std::fprintf(stderr, "headless session kept in %s\n", windowsDir_.c_str());
   platform::testing::SetWindowsDirectory(windowsDir_);
 }
 
 HeadlessSession::~HeadlessSession() {
-  // USER is reset while the temporary directory still exists and is still set; the files go last.
+  const bool keep = !windowsDir_.empty() && KeepRequested();
+  if (keep) {
+    // The report needs the windows, so it is written before USER is reset. Reading their texts may
+    // run program code; whatever that throws must not leave the destructor.
+    try {
+      SaveSession(windowsDir_);
+    } catch (...) {
+      std::fprintf(stderr, "the report in %s is incomplete\n", windowsDir_.c_str());
+    }
+  }
+  // USER is reset while the temporary directory still exists and is still set; the files go last,
+  // unless they are kept.
   platform::testing::ResetUserState();
   platform::testing::SetWindowsDirectory("");
-  if (!windowsDir_.empty()) {
+  if (!windowsDir_.empty() && !keep) {
     // The error_code form reports a failed removal without throwing, and an exception leaving a
     // destructor would end the test program.
     std::error_code ec;
@@ -236,9 +331,10 @@
 std::string HeadlessSession::Tree(HWND root) {
   std::ostringstream out;
   if (root) {
-    TreeLines(root, 0, out);
+    // Tests compare this text, so the details of the saved report stay out of it.
+    TreeLines(root, 0, false, out);
   } else {
-    for (HWND h : Children(GetDesktopWindow())) TreeLines(h, 0, out);
+    for (HWND h : Children(GetDesktopWindow())) TreeLines(h, 0, false, out);
   }
   return out.str();
 }
